The walls and zippers runs look at the game only after long stretches of frames. The wall run reads nothing between the second score grant and the end of the 30 frames that follow Space, and the zipper run reads nothing between the zipper's first frame and the end of the flight. A wall dropped before the key press, or a boost given while the ship still waits, could pass unnoticed. Both runs should also confirm the state before the decisive key press, and the wall run should confirm it right after Space too. Existing expectations must still hold.

The wall run grants stock, flies the ship for two frames with KeyD held, lets one more frame pass, presses Space and runs 30 frames before it dumps again. That last dump therefore covers the flight, the drop and the ageing of the wall all at once. It shows one wall on hex (7, 2), a stock of 2 and one "repair" sound, but it cannot say which of those stretches produced them.

This matters because the test is meant to show that Space drops the wall. If a regression made the flight itself drop one and ignored the key, most of the present checks would still hold. The life check would catch it only because a few extra frames of ageing show up in `lifeMs`, which is an indirect way to find such a fault and gives a confusing failure message. A dump just before the key press states the condition directly: no walls, three in stock, and neither a "repair" nor a "pickup" sound.

The same need exists on the other side of the key press. The comment says that the wall appears on the first of the 30 frames, yet the only reading comes after all 30 of them. I want one frame, a dump, then the other 29 frames and another dump. The total number of frames after Space stays at 30, so the final reading describes the same moment as before.

The values follow from the present arithmetic. The final check expects 90000 - 29 * 1000.0 / 60, which is about 89516.67 ms, because the wall loses no life on the frame that creates it. With the run split, the dump after the first frame should show exactly 90000 ms, and the dump 29 frames later should show the same 89516.67 ms that is expected today. Stock should be 2 in both.

Sounds need some care, since the dump lists what was played in its own step. Today a single dump expects one "repair" and no "pickup" over the flight and the 30 frames together. Once the stretch is divided, the "repair" count should be 0 before Space, 1 right after it and 0 for the remaining frames, which adds up to the same total. I check "pickup" as 0 in all three parts, so no frame that is covered now drops out of the check. The last part also pins down that a held Space does not drop a second wall during those frames.

The zipper run has a similar blind spot. After the first dump, 20 idle frames and 40 frames with KeyD held go by before the next reading, and that reading expects one "zipper_boost". A boost granted while the ship merely waits would satisfy that count just as well. A dump after the idle frames separates the two stretches: no boost sound while the ship waits, and exactly one during the flight.

The waiting zipper is worth reading too. The first dump expects an age of one frame, about 16.67 ms, so after 20 more frames it should be 21 * 1000.0 / 60, which is 350 ms. This assumes that `ageMs` keeps counting at the same rate, which is probably so, as nothing in the test suggests a cap. `playerOn` should still be false. I use a tolerance of 1e-6 here instead of 1e-9, because 21 additions can gather a little more rounding error than one.

I do not want to assert the number of zippers at that point. The final check uses `ASSERT_GE` on the list size, so another zipper may probably come out on its own timer, and its place in the list is not something to rely on either. Looking up the entry by its hex avoids both assumptions. A small helper, `findAt`, returns a pointer to the entry on a given hex, or null when there is none. It takes any list whose entries carry `q` and `r`, so walls and zippers can share it.

The helper also fits the last zipper check, which loops over the list to make sure that none stands on (10, 1). A null result from `findAt` says the same thing. For the walls I keep the check that the list holds exactly one entry, because a lookup alone would not notice a second wall. A failed lookup prints the whole list, so the wrong coordinates are still readable even though `q` and `r` are no longer compared one by one. The pointer refers into `r.dumps`, which lives until the end of the test.

The alternative is a separate test for each moment, but that would start the program again for each one and repeat the same setup. Extra dumps in the existing scripts are cheaper and keep every reading on one timeline. They do move the indices: the wall run then yields five dumps and the zipper run three, so the size assertions and the later `r.dumps` indices have to follow. I expect a dump only to read the state and never to advance it, which the present frame counts rely on as well.

@@ -24,21 +24,32 @@
   return n;
 }
 
+// Finds the wall or zipper on hex (q, r) in one of the dump's lists; null when none stands there.
+// The pointer leads into the dump, so it is good for as long as the dump is.
+const json* findAt(const json& list, int q, int r) {
+  for (const json& item : list) {
+    if (item["q"] == q && item["r"] == r) return &item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(WallsRun, GrantsStockAndDropsAWallBehindTheShip) {
   // The score steps grant walls: at 5000 the first dump shows one wall in stock, and at 16000
   // stock reaches 3 while the second dump hears only one pickup. The player is then set on hex (8,
-  // 2), moved right for two frames, and Space drops a wall.
+  // 2), moved right for two frames, and Space drops a wall. The last three dumps show the moment
+  // before Space, the first frame after it, and 29 more frames with the key still held.
   ProgramRun r = runProgram(kStart +
                             "test score 5000\nframes 1\ndump\n"
                             "test score 16000\nframes 1\ndump\n"
                             // hex (8, 2); fly right a little, then Space
                             "test player 408 353.33\n"
-                            "key down KeyD\nframes 2\nkey up KeyD\nframes 1\n"
-                            "key down Space\nframes 30\ndump\n");
+                            "key down KeyD\nframes 2\nkey up KeyD\nframes 1\ndump\n"
+                            "key down Space\nframes 1\ndump\n"
+                            "frames 29\ndump\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_EQ(r.dumps.size(), 3u);
+  ASSERT_EQ(r.dumps.size(), 5u);
   const json& first = r.dumps[0];
   EXPECT_EQ(first["play"]["wallStock"], 1);
   EXPECT_EQ(first["play"]["wallsGranted"], 1);
@@ -47,17 +58,33 @@
   EXPECT_EQ(more["play"]["wallStock"], 3);
   EXPECT_EQ(playedCount(more, "pickup"), 1) << "one sound for two walls";
 
-  const json& placed = r.dumps[2];
-  ASSERT_EQ(placed["play"]["walls"].size(), 1u);
-  const json& wall = placed["play"]["walls"][0];
-  EXPECT_EQ(wall["q"], 7) << "upper-left of the ship's hex";
-  EXPECT_EQ(wall["r"], 2);
-  // The wall appears on the first of the 30 frames after Space, so its 90000 ms life has lost 29
-  // frames of 1000/60 ms: 90000 - 483.33 = 89516.67.
-  EXPECT_NEAR(wall["lifeMs"].get<double>(), 90000 - 29 * 1000.0 / 60, 1e-6);
+  const json& flown = r.dumps[2];
+  EXPECT_TRUE(flown["play"]["walls"].empty()) << "flying alone drops no wall";
+  EXPECT_EQ(flown["play"]["wallStock"], 3);
+  EXPECT_EQ(playedCount(flown, "repair"), 0);
+  EXPECT_EQ(playedCount(flown, "pickup"), 0);
+
+  const json& placed = r.dumps[3];
+  const json& walls = placed["play"]["walls"];
+  ASSERT_EQ(walls.size(), 1u);
+  const json* wall = findAt(walls, 7, 2);
+  ASSERT_NE(wall, nullptr) << "not on the upper-left of the ship's hex: " << walls;
+  // The wall appears on the first frame after Space, with its 90000 ms life still whole.
+  EXPECT_NEAR((*wall)["lifeMs"].get<double>(), 90000, 1e-6);
   EXPECT_EQ(placed["play"]["wallStock"], 2);
   EXPECT_EQ(playedCount(placed, "repair"), 1);
   EXPECT_EQ(playedCount(placed, "pickup"), 0);
+
+  const json& held = r.dumps[4];
+  const json& heldWalls = held["play"]["walls"];
+  ASSERT_EQ(heldWalls.size(), 1u) << "one press, one wall";
+  const json* aged = findAt(heldWalls, 7, 2);
+  ASSERT_NE(aged, nullptr) << "the wall left its hex: " << heldWalls;
+  // Its life has now lost 29 frames of 1000/60 ms: 90000 - 483.33 = 89516.67.
+  EXPECT_NEAR((*aged)["lifeMs"].get<double>(), 90000 - 29 * 1000.0 / 60, 1e-6);
+  EXPECT_EQ(held["play"]["wallStock"], 2);
+  EXPECT_EQ(playedCount(held, "repair"), 0);
+  EXPECT_EQ(playedCount(held, "pickup"), 0);
 }
 
 TEST(ZippersRun, FlyingOntoAZipperBoostsTheShipAndBringsAnother) {
@@ -68,10 +95,10 @@
                             "test player 408 353.33\n"
                             "test zipper 10 1\n"
                             "frames 1\ndump\n"
-                            "frames 20\n"
+                            "frames 20\ndump\n"
                             "key down KeyD\nframes 40\ndump\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_EQ(r.dumps.size(), 2u);
+  ASSERT_EQ(r.dumps.size(), 3u);
   const json& spawned = r.dumps[0];
   ASSERT_EQ(spawned["play"]["zippers"].size(), 1u);
   const json& z = spawned["play"]["zippers"][0];
@@ -83,14 +110,22 @@
   EXPECT_EQ(playedCount(spawned, "zipper_spawn"), 1);
   EXPECT_GT(spawned["play"]["zipperSpawnMs"].get<double>(), 0);
 
-  const json& boosted = r.dumps[1];
+  // While the ship waits the zipper only ages: 1 + 20 frames, 350 ms.
+  const json& idle = r.dumps[1];
+  const json* waiting = findAt(idle["play"]["zippers"], 10, 1);
+  ASSERT_NE(waiting, nullptr) << "the zipper left its hex: " << idle["play"]["zippers"];
+  EXPECT_EQ((*waiting)["playerOn"], false);
+  EXPECT_NEAR((*waiting)["ageMs"].get<double>(), 21 * 1000.0 / 60, 1e-6);
+  EXPECT_EQ(playedCount(idle, "zipper_boost"), 0) << "no boost before the ship gets there";
+
+  const json& boosted = r.dumps[2];
   EXPECT_EQ(playedCount(boosted, "zipper_boost"), 1);
   EXPECT_GE(playedCount(boosted, "zipper_spawn"), 1) << "a replacement comes out at once";
   const json& zippers = boosted["play"]["zippers"];
   ASSERT_GE(zippers.size(), 1u);
   // The zipper that gave the boost is gone from (10, 1), so any zipper still listed stands on
   // another hex.
-  for (const json& other : zippers) EXPECT_FALSE(other["q"] == 10 && other["r"] == 1);
+  EXPECT_EQ(findAt(zippers, 10, 1), nullptr) << zippers;
   // The boost multiplies a horizontal speed of 220 by 1.28, giving 281.6.
   EXPECT_NEAR(boosted["play"]["player"]["vx"].get<double>(), 220 * 1.28, 1e-3);
   EXPECT_EQ(boosted["play"]["buffs"]["speedStacks"], 1);
